The editor round-trip benchmark times a step request and a model request together and reports one figure plus the size of the model. When that figure moves, nobody can tell whether the panel step, whose answer carries the new state, or the building of the .glb is responsible. Please report the mean time of each of the two requests beside the total, and the size of the state answer beside the model's. A refused model request should also end the run with its message, as a refused step does, because today it is timed and measured like a model. The total must keep its meaning.

Each iteration of EditSpinnerRoundTrip takes one timestamp, sends a /api/step request that sets objects/1095, fetches /api/model.glb, and passes the elapsed time since that timestamp to SetIterationTime. The only other output is glb_MB, taken from the last model body. Two different pieces of work are therefore added into one number. The answer to a step is the new state, so the first request covers applying the change and describing the panel, while the second covers producing the glTF binary. A change in the total says nothing about which of them moved.

There is a second weakness in the same loop. The status of the step is checked and a refusal ends the run through SkipWithError, but the status of the model reply is ignored. The session answers a refusal with a short JSON error body, so such a reply would be timed as if a model had been built, and its length would become glb_MB. That matters more once the model request has a figure of its own, because a refusal would look like a very fast model.

I take two more timestamps: stepped, right after the step reply arrives, and done, right after the model reply arrives. The step's share is stepped minus start, the model's share is done minus stepped, and the iteration time is done minus start. The two shares meet at one timestamp, so they add up to the total apart from rounding. The start stays where it is, before the value string is built, so the total keeps covering the request text as it does now. The small cost of checking step.status falls into the model's share, which is negligible beside either request.

Splitting this into two benchmarks, one per request, is the obvious alternative, but I prefer not to. A model fetched without a preceding step may measure something else, since the session could probably have work left over from the change. Two benchmarks would also load the module and the scene twice and would lose the guarantee that the shares belong to the same round trips. Counters on the existing benchmark avoid both problems and leave its name and arguments alone.

The shares have to be averages, because the time column is an average too. I sum them over the iterations and register them as benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose three iterations have steps of 300, 310 and 290 ms and models of 120, 130 and 110 ms. The present lines report 420 ms and nothing about its composition. The new lines still report 420 ms, with step_ms = 900 / 3 = 300 and model_ms = 360 / 3 = 120.

The sizes need no averaging. glb_MB already reports the last iteration's model, and the state answer follows the same rule: a step body of 48,000 bytes gives state_kB = 48. I use kilobytes there because the state describes a panel and the scene's nodes, so it is probably far smaller than the model, and in megabytes it would be hard to read. The spinner alternates between two spacings only 0.1 percent apart, so the last iteration should represent the others well.

For the refused model, take a 40-byte error body. Today the run finishes normally and glb_MB reads 0.00004, which is easy to miss. With the status check, the loop stops and the benchmark shows the session's message, exactly as for a refused step. The check comes before the sums and before SetIterationTime, so a refused round trip contributes no time. When both requests succeed, which is the expected case, the check changes nothing.

No automated test needs to pin the timings, as they depend on the machine. What is worth checking on a run is that step_ms plus model_ms matches the reported time, which is already in milliseconds, and that glb_MB is computed as before. The comment at the top of the file should name the counters and say what each one covers, especially that step_ms includes producing the state, since the counter's name alone does not tell a reader that.

@@ -2,6 +2,11 @@
 // redraws the panel from (the viewport build included) and the instanced model it loads, on the
 // benchmark scene (host_scene.h) with a box item and N copies. The page's own share (parsing the
 // .glb and drawing it) is measured in the browser (the page's data-model-ms).
+//
+// The time is the whole round trip. The counters split it into its two requests, as means over
+// the iterations, and give the size of the last answers:
+//   step_ms, state_kB   the step request, whose answer is the new state;
+//   model_ms, glb_MB    the model request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void EditSpinnerRoundTrip(benchmark::State& state) {
     const std::int64_t copies = state.range(0);
@@ -43,25 +53,42 @@
         // The object's row, then spacings that keep the count near N.
         request("POST", "/api/step", "{\"count\": 1, \"steps\": [\"choose objects/1002 1\"]}");
         const double spacing = 10000.0 / static_cast<double>(copies);
-        std::size_t bytes = 0;
+        // Each request's share of the round trip, summed over the iterations.
+        double stepMs = 0.0;
+        double modelMs = 0.0;
+        std::size_t stateBytes = 0;
+        std::size_t glbBytes = 0;
         int k = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const std::string value = std::to_string(spacing * (k++ % 2 == 0 ? 1.001 : 1.0));
             const host::EditReply step =
                 request("POST", "/api/step",
                         "{\"count\": " + std::to_string(session.Count()) +
                             ", \"steps\": [\"set objects/1095 " + value + "\"]}");
+            const auto stepped = Clock::now();
             if (step.status != 200) {
                 state.SkipWithError(step.body.c_str());
                 break;
             }
             const host::EditReply model = request("GET", "/api/model.glb", "");
-            bytes = model.body.size();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto done = Clock::now();
+            if (model.status != 200) {
+                state.SkipWithError(model.body.c_str());
+                break;
+            }
+            stepMs += Milliseconds(stepped - start);
+            modelMs += Milliseconds(done - stepped);
+            stateBytes = step.body.size();
+            glbBytes = model.body.size();
+            state.SetIterationTime(std::chrono::duration<double>(done - start).count());
         }
-        state.counters["glb_MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["step_ms"] =
+            benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["model_ms"] =
+            benchmark::Counter(modelMs, benchmark::Counter::kAvgIterations);
+        state.counters["state_kB"] = static_cast<double>(stateBytes) / 1e3;
+        state.counters["glb_MB"] = static_cast<double>(glbBytes) / 1e6;
     }
     fs::remove_all(dir);
 }
